The period issue list offers a subtotal after every document number or no subtotals. For a document with a single line, the subtotal only repeats the amounts just printed, so ranges full of such documents become long and hard to read. Please let `Subtotals` also take "3": a subtotal only for documents with more than one line, including the last document of the list. It must stay clear which lines a subtotal covers, so single-line documents still have to be set apart from the document that follows. The output for "1" and "2" must stay as it is.

Today the choice is a plain yes or no. `Run` reduces `Subtotals` to `withSubtotals`, which is true for "1" and false for any other value. In `OnDetail`, a changed document number then prints template lines 9 and 10 with the sums of the finished document. In `OnFooter`, at the end of the table, the same flag puts 9 and 10 ahead of 11 and 12. Neither place asks how many lines the finished document had.

That is the gap. For a document of one line, the values under `.SUM17` and `.SUM19` are exactly the supply and VAT of the line just above them. The operator gets two more printed lines that say nothing new, and the subtotals that do add something up are harder to find among them. The only escape today is to lose every subtotal.

What the decision lacks is a line count per document. `Sums` is the natural home for it, because `add` already runs once for each line and the sums are already cleared when a document ends. If the count lives beside the amounts, the two cannot drift apart, and assigning `{}` resets both. A separate counter in `Run` would need its own reset wherever the sums are reset, and one forgotten place would give a wrong decision after a repeated pass.

Three behaviours no longer fit a bool, so I turn the option text into a small enum once, at the start of `Run`. "1" means every document, "3" means documents with several lines, and anything else means none, which is how unknown values behave today. One helper, `subtotalDue`, then answers whether a finished document gets its subtotal. Both `OnDetail` and `OnFooter` ask it, so the last document, which has no successor to trigger its subtotal, follows the same rule as the others. Printing 9 and 10 also happens in both places, so it becomes one lambda.

The trap is in clearing the sums. Today the printing and `document = {}` sit under one condition. In the new mode a single-line document ends without a subtotal, but its amounts must still be dropped, or they would leak into the next document's subtotal. Its line count would leak too, and a following single-line document would then look like one with two lines. So the clearing depends on the document change alone, and only the printing depends on `subtotalDue`.

I keep that clearing away from "2". In that mode the document sums are cleared only in `OnBegin` today, and the footer hands `.SUM17` and its companions to template lines 11 to 14 along with the grand totals. Whether a template uses them there I would have to check, but there is no reason to alter those values. The document-change test therefore still requires a mode that has subtotals at all.

The second question is what a reader sees. Take document A with one line and document B with two. If A's subtotal were simply left out, A and B would be divided by template line 7, the same as two lines of one document, and the subtotal after B could be read as covering all three lines. `sumEntries` carries no document number that would settle it. Adding one would need a new marker in the template, which is a different file. Template line 11 already closes a subtotal, so I also print it after a document that got none. The exception is directly under a page head: there `headed` is still set and the head already divides the two. After a printed subtotal, line 11 comes even at the top of a page, as it does now.

Some figures make this concrete. Let A have one line with supply 1,000 and VAT 100, and B two lines with supply 2,000 and 3,000 and VAT 200 and 300, all on one page with the head printed first. With "3" the present code behaves like "2": A prints 8, each line of B prints 7 and 8, and the footer prints 11 to 14. With the new code, A prints 8, the first line of B prints 11 and 8, and the second prints 7 and 8. The footer then prints 9 and 10 with 5,000 in `.SUM17`, 500 in `.SUM19` and 5,500 in `.SUMALL`, followed by 11 to 14. Without the separate clearing, that subtotal would wrongly show 6,000.

With "1" the same input still gives 9, 10, 11 and 8 for the first line of B, so A keeps its own subtotal. A list without lines also behaves as before there: if the footer runs at the end of the table, "1" still prints its empty subtotal, because `subtotalDue` does not look at the count in that mode. With "3" the count is zero and only 11 and 12 precede the last two footer lines.

The header describes "1" as a subtotal after every document number, and that stays true. The range answer the dialogs fill in carries its own subtotals text, so offering "3" to the operator probably means a further choice there. The print itself needs nothing more from its callers.

A test should pin the order of template lines and the subtotal amounts for A, B, B with each of the three values. It should also cover a list that ends in a single-line document, where "3" must print no final subtotal, and two single-line documents in a row, which catches a count that is not cleared. A page break just before a single-line document's successor would check that line 11 is left out under the head.

@@ -13,11 +13,29 @@
 // Prints a list of document lines through a report whose callbacks share the running sums, the
 // line count and the last document number. OnBegin clears that state, OnDetail prints a line and
 // adds it to the sums, and OnFooter prints the totals once the table is at its end. A subtotal
-// appears when the document number changes, so the lines have to arrive grouped by document.
+// can appear where the document number changes and after the last line, so the lines have to arrive
+// grouped by document.
 struct Sums {
   std::int64_t supply = 0, vat = 0;
-  void add(const ListAmounts& a) { supply += a.supply, vat += a.vat; }
+  int lines = 0;  // how many lines the amounts come from
+  void add(const ListAmounts& a) { supply += a.supply, vat += a.vat, ++lines; }
 };
+
+// Which documents get a subtotal.
+enum class SubtotalMode { None, EveryDocument, SeveralLines };
+
+// The mode the Subtotals option names: "1" every document, "3" only the documents with more than one
+// line (the subtotal of a single line just repeats it), anything else none.
+SubtotalMode subtotalMode(const std::string& option) {
+  if (option == "1") return SubtotalMode::EveryDocument;
+  if (option == "3") return SubtotalMode::SeveralLines;
+  return SubtotalMode::None;
+}
+
+// Whether a finished document, all its lines added to `document`, gets a subtotal.
+bool subtotalDue(SubtotalMode mode, const Sums& document) {
+  return mode == SubtotalMode::EveryDocument || (mode == SubtotalMode::SeveralLines && document.lines > 1);
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   std::string lastDocument;
   Sums document, all;
   if (!setUp(report, title, [&] { headed = true; })) return;
-  const bool withSubtotals = Subtotals == "1";
+  const SubtotalMode mode = subtotalMode(Subtotals);
   auto sumEntries = [&] {
     return std::vector<TemplateEntry>{{".SUM17", amount(document.supply), ""},
                                       {".SUM19", amount(document.vat), ""},
@@ -37,6 +55,11 @@
                                       {".Tot17", amount(all.supply), ""},
                                       {".Tot19", amount(all.vat), ""},
                                       {".TotAll", amount(all.supply + all.vat), ""}};
+  };
+  auto printSubtotal = [&](TxPrtOn& p) {
+    const auto e = sumEntries();
+    print(p, 9, e);
+    print(p, 10, e);
   };
   // The capture keeps the handler that was in place before this one replaces it, so setUp must run
   // first. Clearing the state here lets the report begin again without counting lines twice.
@@ -55,13 +78,15 @@
     ++sequence;
     const bool firstLine = sequence == 1;
     // For documents A, A, B the third line prints A's subtotal. The sums must be printed and
-    // cleared before this line's amounts are added, or B would count into A.
-    if (withSubtotals && !firstLine && line.document != lastDocument) {
-      const auto e = sumEntries();
-      print(p, 9, e);
-      print(p, 10, e);
+    // cleared before this line's amounts are added, or B would count into A. They are cleared also
+    // when A gets no subtotal, or A would count into B.
+    const bool newDocument = mode != SubtotalMode::None && !firstLine && line.document != lastDocument;
+    if (newDocument) {
+      if (subtotalDue(mode, document)) {
+        printSubtotal(p);
+        subtotalled = true;
+      }
       document = {};
-      subtotalled = true;
     }
     document.add(a);
     lastDocument = line.document;
@@ -81,8 +106,10 @@
         {".LSTALL", amount(a.supply + a.vat), "합계금액"},
         {".DOC03", c.name, "상호"},
         {".DOC04", c.representative, "성명"}};
-    // A subtotal is closed by its own separator, also at the top of a page.
-    if (subtotalled) print(p, 11, e);
+    // A subtotal is closed by its own separator, also at the top of a page. A document that got no
+    // subtotal is closed by the same one, so that the next subtotal is not taken to cover it; right
+    // under a page head it needs none.
+    if (subtotalled || (newDocument && !headed)) print(p, 11, e);
     else if (!headed) print(p, 7, e);
     subtotalled = headed = false;
     print(p, 8, e);
@@ -93,9 +120,11 @@
     TxPrtOn& p = *r->Printer;
     const auto e = sumEntries();
     if (Lines->eof()) {
-      // The last document has no successor to trigger its subtotal, so 9 and 10 are printed here,
-      // ahead of the grand total.
-      for (int i : withSubtotals ? std::vector<int>{9, 10, 11, 12} : std::vector<int>{11, 12}) print(p, i, e);
+      // The last document has no successor to trigger its subtotal, so one that is due is printed
+      // here, ahead of the grand total.
+      if (subtotalDue(mode, document)) printSubtotal(p);
+      print(p, 11, e);
+      print(p, 12, e);
     }
     print(p, 13, e);
     print(p, 14, e);
